When start-up stops because the network interfaces cannot be listed, settings.ini is not found or no Firebird client library turns up, the error box gives a fixed sentence without details. The operator cannot tell whether libpcap is missing, which settings file was expected, or where the client library was looked for. These three stops should carry that information in the box's details, in Russian, as the failed database connection already does. For the client library, name each place and why it gave nothing. The main texts and the conditions for stopping must stay as they are.

The local function stop takes one argument, message, hands it to ShowError and sets m_startupStopped. The stops for kNoInterfaces, kNoSettings and kNoClientLibrary each pass only their constant, so whatever start-up knew at that moment is lost. The failed connection is treated better: it builds a detail string with the database name and the engine's text, and gives it to ShowError as a third argument. To do so it has to bypass stop and repeat the flag and the return by hand.

So the means of showing details already exists, and what is missing is a way for an ordinary stop to use it. I give stop a second parameter, detail, which defaults to an empty QString, and let it always call the three-argument ShowError. The stop for another running copy already puts the folder into its text, so it keeps passing one argument. The two-argument ShowError probably just defaults the details to an empty string, in which case that box looks the same as today. That default is the one thing outside these lines that I want to confirm.

For the interfaces there are two different causes behind one sentence. EnumerateCaptureDevices returns nullopt both when the capture library is not bound and when the enumeration itself gives a non-zero result. The first is cured by installing libpcap and the second is not, so the operator needs to know which it is. u_LibpCap::IsLoaded answers exactly that, and I choose between two sentences with it.

I consider showing CaptureErrorBuffer instead, since the library writes its reason there. However, the header of u_LibpCap says that this text is never shown, and it would be foreign text in the middle of a Russian box. When the library did not load at all, the buffer may also say nothing useful. Two fixed sentences are less specific, but they stay within that rule and separate the case that matters most.

For settings.ini the detail is simply the full value of ini, in native separators. The check there is QFileInfo(ini).isFile(), which is also false when a folder has that name, so I do not add a reason that might be wrong. With ini equal to /srv/site/settings.ini, the present box has no details. The new one has "Файл настроек: /srv/site/settings.ini", which is enough to go and look.

The client library needs the most care, because it has three sources: beside the program, under the Firebird root, and the one the system's loader finds. A bare list of paths could mislead, since a place is not examined when its path is not absolute. PlaceText therefore distinguishes three cases for a QFileInfo: the path is not absolute and was not checked, something exists there but is not a regular file, or no file is found. LibraryPlaces adds a fourth case for an empty root, where there is no path worth printing.

Take a program folder of /srv/site/, a library file named libfbclient.so, an empty root and the system name libfbclient.so.2, with no library anywhere. Today clientLibrary is empty and the box gets kNoClientLibrary alone. With the change the details read "Рядом с программой: /srv/site/libfbclient.so (файл не найден)", then "В папке Firebird: не проверялось, папка не задана", then "В системе: libfbclient.so.2 (не найдена)". If the root is the relative text firebird, the second line gives that path followed by "(не проверялось: путь не полный)".

I build this text only at the stop and leave the search as it is. Collecting a list of attempts while searching would mean restructuring the choice of library merely to describe it, and a successful start would do that work for nothing. The price is that the file checks are repeated for the message, which does not matter on a path that ends the program. The three parts go into one arg call with three arguments, so a percent sign in a folder name is not taken for a placeholder.

Once stop accepts details, the connection failure no longer needs its own copy of the sequence. It passes kNoDatabase and the same detail string to stop, which shows the box, sets m_startupStopped and returns just as the three statements do now. The content of that detail does not change, and the password is not part of any of the new texts.

Tests should pin down that the main text of each stop is unchanged and that the details contain the expected path or reason. For the library, I would cover an empty root, a relative root and a folder that bears the library's file name, with a systemClientLibraryName that the loader cannot find. For the interfaces, a captureDeviceSource that returns nullopt reaches the stop, and the expected sentence then depends on u_LibpCap::IsLoaded in the test process. A failed connection should still show the same text and details and still set m_startupStopped.

@@ -29,6 +29,35 @@
 const QString kInterface = QStringLiteral("interface");
 const QString kDbPath = QStringLiteral("DB_path");
 const QString kDbPass = QStringLiteral("DB_pass");
+
+// The details under the stops' texts.
+const QString kCaptureNotLoaded = QStringLiteral("Библиотека захвата пакетов libpcap не загружена.");
+const QString kCaptureNoList = QStringLiteral("Библиотека захвата пакетов libpcap загружена, но список интерфейсов не получен.");
+const QString kSettingsPlace = QStringLiteral("Файл настроек: %1");
+const QString kLibraryPlaces =
+    QStringLiteral("Рядом с программой: %1\nВ папке Firebird: %2\nВ системе: %3 (не найдена)");
+const QString kPlaceNotFull = QStringLiteral("%1 (не проверялось: путь не полный)");
+const QString kPlaceNotFile = QStringLiteral("%1 (не является обычным файлом)");
+const QString kPlaceMissing = QStringLiteral("%1 (файл не найден)");
+const QString kRootNotSet = QStringLiteral("не проверялось, папка не задана");
+
+// A place where the client library was not found, and why it gave nothing.
+QString PlaceText(const QFileInfo &place)
+{
+    const QString path = QDir::toNativeSeparators(place.filePath());
+    if (!place.isAbsolute())
+        return kPlaceNotFull.arg(path);
+    return place.exists() ? kPlaceNotFile.arg(path) : kPlaceMissing.arg(path);
+}
+
+// Every place of the client library, in the order they are tried. One arg() call fills
+// them all in: a '%' in a folder's name is then not taken for a placeholder.
+QString LibraryPlaces(const QFileInfo &besideProgram, const QString &root, const QFileInfo &underRoot,
+                      const QString &systemName)
+{
+    const QString firebird = root.isEmpty() ? kRootNotSet : PlaceText(underRoot);
+    return kLibraryPlaces.arg(PlaceText(besideProgram), firebird, systemName);
+}
 } // namespace
 
 QString TrimControl(const QString &text)
@@ -77,8 +106,9 @@
 {
     RunHandler(this, [this] {
         const QString ini = SettingsFilePath(m_exeFolder);
-        auto stop = [this](const QString &message) {
-            ShowError(this, message);
+        // `detail`: what was looked for or tried, where the text alone does not say it.
+        auto stop = [this](const QString &message, const QString &detail = QString()) {
+            ShowError(this, message, detail); // also to stderr
             m_startupStopped = true;
         };
 
@@ -90,7 +120,7 @@
         const std::optional<QList<CaptureDevice>> devices =
             captureDeviceSource ? captureDeviceSource() : EnumerateCaptureDevices();
         if (!devices)
-            return stop(kNoInterfaces);
+            return stop(kNoInterfaces, u_LibpCap::IsLoaded() ? kCaptureNoList : kCaptureNotLoaded);
 
         // 2. One row per IPv4 address of each device.
         std::shared_ptr<const Registry> reg = registry;
@@ -141,7 +171,7 @@
 
         // 7.
         if (!QFileInfo(ini).isFile())
-            return stop(kNoSettings);
+            return stop(kNoSettings, kSettingsPlace.arg(QDir::toNativeSeparators(ini)));
 
         // 8. Client library: beside the program, under the Firebird root, or the system's.
         // Never relative to the current folder: whoever starts the program chooses that, and
@@ -158,7 +188,8 @@
         else
             clientLibrary = FbSystemClientLibrary(systemClientLibraryName);
         if (clientLibrary.isEmpty())
-            return stop(kNoClientLibrary);
+            return stop(kNoClientLibrary,
+                        LibraryPlaces(besideProgram, root, underRoot, systemClientLibraryName));
 
         // 9. Database folder.
         QString folder = ReadSetting(ini, kMain, kDbPath, QString());
@@ -183,9 +214,7 @@
             const MovrelError *own = dynamic_cast<const MovrelError *>(&e);
             const QString engine = own ? own->text() : QString::fromLocal8Bit(e.what());
             const QString detail = QStringLiteral("База данных: %1\n%2").arg(databaseName, engine.trimmed());
-            ShowError(this, kNoDatabase, detail); // also to stderr
-            m_startupStopped = true;
-            return;
+            return stop(kNoDatabase, detail);
         }
 
         // 12. Controllers; the first statement, so it starts the shared transaction.
